The fault tests judge a backup copy by its row count alone, so a copy with the right number of products but altered contents would pass. The import fault test starts from a catalogue without products, so nothing shows that a lost connection spares products stored earlier. Make the tests compare the numbers and names of the products in the copy. Also check that a second attempt on the full disk fails too, and that the data module can still write afterwards. On PostgreSQL, cover an interrupted import into a catalogue that already holds products, including the next import.

These tests exist to prove that a fault leaves no half-written change behind. The backup side currently proves less than that. The helper backupPluCount opens the backup database and returns the number of rows in TPLU, or -1 when it cannot connect. A row count says that something is there, but not that it is the right thing.

The values in the test show the gap. The first copy holds product 1 with the name First. The loop then adds products 2 to 3000, and the copy under the file size limit has to fail. Afterwards the test only expects backupPluCount() to be 1. Product 1 never changes in the working catalogue, so even a full comparison of its row could not tell the previous copy from a fragment of the new one that contains only product 1.

So I need two things together: a comparison of contents, and a working row that differs from the copied one. I rename product 1 to Renamed inside the transaction that adds the other rows. If a failed copy replaced just that one row, the present check would still see 1 and pass. With the new check, the backup would read "1 Renamed" where "1 First" is expected, and the test would fail.

For the comparison I read PLUNUMBER and COMMODITY1 in number order and turn each row into one text. Reading every column with SELECT * is tempting, but it would tie the test to the column order of the working table and the backup table being the same, which is not what this test is about. Number and name are the columns whose values the test chooses itself, apart from the constant BAR_TYPE.

The rows come back as std::vector<std::string> rather than QStringList. GoogleTest prints standard strings readably when a comparison fails, while it has no special knowledge of QString. It also shortens long containers in its messages, which matters when about 3000 rows are compared. The change therefore needs the string and vector headers.

If the backup cannot be opened, backupProducts keeps the existing EXPECT_TRUE with the driver's message and returns an empty vector. The old helper returned -1 there. An empty vector serves the same purpose, because each comparison in the test expects at least one product, so an unreachable backup cannot pass for a correct one.

Under the limit I call BackupDatabase twice instead of once. A user whose disk is full is likely to try again, and the second attempt starts from whatever the first one left behind. The limit is the size of the backup file plus 4096 bytes for both attempts, and the rows to copy are the same, so the second attempt has no more room than the first. The failure message carries the attempt number, so a surprise on the second run is easy to recognise.

The data module's connection deserves a check of its own. If a failed copy left a transaction open on it, later writes through that connection would stay invisible to other connections. I insert product 3001 through dm().connection() and read the catalogue through the fixture's connection(). Products 1 to 3000 plus this one must give 3001 rows. An insert stuck in an open transaction would give 3000.

That same reading then serves as the expectation for the next copy. The present line expects a count of 3000, which would accept 3000 rows with wrong names. Comparing backupProducts() with the stored products covers the number of rows, the renamed product and the late product 3001 at once. The size assertion on the stored products keeps the comparison from succeeding on two short lists.

On the import side, the existing trigger ends the connection when TPLU already holds two products, and the comment says that this is the third product. So that test begins with no products at all. It shows that nothing new survives, but it cannot show that an interrupted import leaves older products alone, because there are none. A real catalogue is rarely empty when an import runs.

I add a separate PostgreSQL case for this instead of changing the existing one, since the empty start is still worth keeping. The new case imports products 1 and 2 first and remembers what TPLU holds. The next file brings products 3 to 6, and the connection must end at its third product. At that moment the table holds the two old products and two new ones, so the threshold has to be 4 rather than 2.

Both cases need the same trigger with a different threshold, so I move the two statements into a fixture function that takes the number of stored products. The SQL stays the same apart from that number, and the existing case passes 2. Copying the SQL into the second test would be shorter to write, but the two versions could then drift apart.

After the interrupted import, the new case opens a fresh connection, because the fixture's session has been ended by the server. The products read there must equal the remembered ones: not four rows, and not two rows with other names. For the first import I use a different file name from the one that fails, so that any trace the first file leaves in the exchange folder cannot be confused with the second.

Finally, the trigger is dropped and the same file is imported again on the fresh connection. Six products must be stored, and the first two in number order must still equal the remembered ones. I do not spell out the names the import stores, because how a name is spread over the name columns is the importer's business and probably depends on its settings. SQLite skips this case for the same reason as the existing one: an open file cannot be taken away from its connection.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zendra::catalogue {
 namespace {
@@ -20,12 +22,35 @@
         QSqlQuery query = runSql(on.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return query.next() ? query.value(0).toInt() : -1;
     }
-    int backupPluCount() {
+    // The stored products in number order, "number name" each.
+    std::vector<std::string> products(const Connection& on) {
+        QSqlQuery query = runSql(
+            on.db(), QStringLiteral("SELECT PLUNUMBER, COMMODITY1 FROM TPLU ORDER BY PLUNUMBER"));
+        std::vector<std::string> rows;
+        while (query.next())
+            rows.push_back(QStringLiteral("%1 %2")
+                               .arg(query.value(0).toString(), query.value(1).toString())
+                               .toStdString());
+        return rows;
+    }
+    std::vector<std::string> backupProducts() {
         const Database backup(DatabaseLocation::sqliteIn(dm().backupDirectory()));
         QString error;
         const auto on = backup.connect(&error);
         EXPECT_TRUE(on) << error.toStdString();
-        return on ? count(*on, QStringLiteral("TPLU")) : -1;
+        return on ? products(*on) : std::vector<std::string>{};
+    }
+    // PostgreSQL: the server ends a connection that adds a product while TPLU already
+    // holds `stored` of them.
+    void endConnectionOnceStored(int stored) {
+        sql(QStringLiteral(
+                "CREATE FUNCTION end_this_connection() RETURNS trigger AS $$ BEGIN "
+                "IF (SELECT COUNT(*) FROM TPLU) >= %1 THEN "
+                "PERFORM pg_terminate_backend(pg_backend_pid()); "
+                "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                .arg(stored));
+        sql("CREATE TRIGGER end_connection BEFORE INSERT ON TPLU FOR EACH ROW "
+            "EXECUTE FUNCTION end_this_connection()");
     }
 };
 
@@ -60,10 +85,12 @@
     ASSERT_TRUE(dm().connected()) << reportsText();
     sql("INSERT INTO TPLU (PLUNUMBER, COMMODITY1, BAR_TYPE) VALUES (1, 'First', 0)");
     ASSERT_TRUE(dm().BackupDatabase()) << reportsText();
-    ASSERT_EQ(backupPluCount(), 1);
+    const std::vector<std::string> previous = backupProducts();
+    ASSERT_EQ(previous, std::vector<std::string>{"1 First"});
 
-    // Enough new rows that the copy must grow its file.
+    // A changed row, and enough new ones that the copy must grow its file.
     connection().db().transaction();
+    sql("UPDATE TPLU SET COMMODITY1 = 'Renamed' WHERE PLUNUMBER = 1");
     for (int number = 2; number <= 3000; ++number)
         sql("INSERT INTO TPLU (PLUNUMBER, COMMODITY1, BAR_TYPE) VALUES (?, ?, 0)",
             {number,
@@ -77,25 +104,31 @@
     {
         FileSizeLimit full(rlim_t(size) + 4096);
         ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(dm().BackupDatabase()) << "a copy that did not fit was reported as made";
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_FALSE(dm().BackupDatabase())
+                << "a copy that did not fit was reported as made, attempt " << attempt;
     }
     EXPECT_FALSE(errors().reports().empty());
-    EXPECT_EQ(backupPluCount(), 1) << "the previous copy was damaged";
+    EXPECT_EQ(backupProducts(), previous) << "the previous copy was damaged";
+
+    // No transaction was left open: what the data module's connection writes now
+    // reaches the other connections.
+    runSql(dm().connection().db(),
+           QStringLiteral("INSERT INTO TPLU (PLUNUMBER, COMMODITY1, BAR_TYPE) "
+                          "VALUES (3001, 'Stored after the fault', 0)"));
+    const std::vector<std::string> stored = products(connection());
+    ASSERT_EQ(stored.size(), 3001u);
 
     // Room again: the next copy is whole.
     ASSERT_TRUE(dm().BackupDatabase()) << reportsText();
-    EXPECT_EQ(backupPluCount(), 3000);
+    EXPECT_EQ(backupProducts(), stored);
 }
 
 TEST_P(CatalogueFaults, ConnectionLostDuringAnImportLeavesNoHalfWrittenStep) {
     if (engine() != Engine::PostgreSQL)
         GTEST_SKIP() << "an SQLite file cannot be taken away from an open connection";
     // The server ends the importing connection while it stores the third product.
-    sql("CREATE FUNCTION end_this_connection() RETURNS trigger AS $$ BEGIN "
-        "IF (SELECT COUNT(*) FROM TPLU) >= 2 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-        "END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-    sql("CREATE TRIGGER end_connection BEFORE INSERT ON TPLU FOR EACH ROW "
-        "EXECUTE FUNCTION end_this_connection()");
+    endConnectionOnceStored(2);
     // Barcode, article (the PLU number), department, group, goods type, price
     // base, price, date, tare, name.
     const QByteArray file = "A,1,1,1,1,0,0,1,0,0,One\nA,2,2,1,1,0,0,1,0,0,Two\n"
@@ -121,6 +154,37 @@
     EXPECT_EQ(count(*fresh, QStringLiteral("TPLU")), 4);
 }
 
+TEST_P(CatalogueFaults, ConnectionLostDuringAnImportKeepsTheProductsStoredBefore) {
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "an SQLite file cannot be taken away from an open connection";
+    test::ImportHarness harness(connection(), environment().root());
+    harness.drop("first.txt", "A,1,1,1,1,0,0,1,0,0,One\nA,2,2,1,1,0,0,1,0,0,Two\n");
+    ASSERT_TRUE(harness.run()) << harness.describe();
+    const std::vector<std::string> kept = products(connection());
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Two products are there already: the connection ends at the third of this file.
+    endConnectionOnceStored(4);
+    const QByteArray file = "A,3,3,1,1,0,0,1,0,0,Three\nA,4,4,1,1,0,0,1,0,0,Four\n"
+                            "A,5,5,1,1,0,0,1,0,0,Five\nA,6,6,1,1,0,0,1,0,0,Six\n";
+    harness.drop("a.txt", file);
+    EXPECT_FALSE(harness.run()) << "an import without its database was reported as done";
+
+    QString error;
+    const auto fresh = database().connect(&error);
+    ASSERT_TRUE(fresh) << error.toStdString();
+    EXPECT_EQ(products(*fresh), kept) << "the lost import changed the stored products";
+    runSql(fresh->db(), QStringLiteral("DROP TRIGGER end_connection ON TPLU"));
+
+    // The next import adds the whole file to them.
+    test::ImportHarness next(*fresh, environment().root());
+    next.drop("a.txt", file);
+    EXPECT_TRUE(next.run()) << next.describe();
+    const std::vector<std::string> stored = products(*fresh);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 2), kept);
+}
+
 ZENDRA_ON_BOTH_ENGINES(CatalogueFaults);
 
 } // namespace
